The soak test compares memory and open files only after the first and the last game. A rise in the middle that has gone again by the last game passes unnoticed, and a failure does not say in which game the trouble began. The log is also read only once, after the last game, although it keeps only its most recent lines, so a long run can lose an early error.

Hold every game to the existing tolerance of a tenth, keep the AddressSanitizer exception for memory, look for errors as the games go by, and name the game in the failures.

The loop measures the resident set and the open descriptors after each game, but it writes them into lastRss and lastFds, so each game overwrites the one before. Only game 1 is copied into firstRss and firstFds. By the time the expectations run, there are two readings left out of the 20 or 200 that were taken, and WithinATenth compares just those two. The measuring is already paid for; the test simply throws most of it away.

That leaves a gap in what the test claims. Its name says that memory and open files stay level game after game, yet it proves only that the two ends are close. Take 20 games with 200000000 bytes after the first, 260000000 after game 10 and 205000000 after the last. The present check sees a change of 5000000 against an allowance of 20000000 and succeeds. With every reading checked, game 10 is 60000000 away and the test fails, saying that 1 of 20 games is more than a tenth off and that the first of them is game 10 with 260000000.

Descriptors behave the same way. With 20 open after the first game, 30 after game 8 and 20 after the last, the expectation today is satisfied by lastFds == firstFds. The new check allows a change of 2, finds a change of 10 at game 8 and fails there. The separate equality test is not needed any more, because a change of 0 is always within a tenth of the first value, even if that value is 0.

A failure also has to help whoever reads it. Today the message gives the first and last values, which says nothing about whether the growth is a jump in one game or a slow climb. I keep those two values and add the number of games outside the tolerance, plus the number and value of the first such game. If 1 game of 200 strays, it looks like a spike; if 150 do, starting at game 51, it looks like a leak. Listing every straying game would bury that under a long line in a 200-game run, so I leave the full list out.

I have to be sure that the wider check is fair to the program as it stands. The number of games comes from CINECUBE_SOAK_GAMES, and any positive count is accepted, so the present test already claims that the last game is level whichever game happens to be last. Checking all of them in one run makes the same claim for every shorter run at once. More readings do mean more chances for noise, but a tenth is a wide margin, and I keep exactly that margin. The readings are all taken at the same moment, right after PlayGame succeeds, which answers true only once the end menu has come.

One alternative is to put the comparison inside the loop as an expectation against the first game. SCOPED_TRACE would then supply the game number for free. But a leak that crosses the tolerance at game 51 of 200 would then print 150 nearly identical failures, and stopping at the first one would lose the final figures. Collecting the readings in a vector and judging them once afterwards gives a single message per resource, and the vector itself is far too small to disturb the resident set.

The log has a related weakness. The expectation on LogLevel::Error runs once after the loop, while the Logger captures only the most recent 20000 lines. If game 3 of 200 logs an error and more than 20000 lines follow it, Texts(LogLevel::Error) is empty at the end and the test passes. So I look at the log at the end of each pass through the loop and remember the first error with its game number. An error followed by more than 20000 lines within the same pass would still escape, but that much output from one game is improbable.

I store that first error instead of asserting on the spot, because the present test still compares memory and files when an error was logged, and that should remain so. The look happens after player.Frames(1), once the next scene has been loaded, so the last pass covers everything the old final check covered. An error logged during start-up is found in the first pass, which is why the message says "by game 1" and not "in game 1". The prefix also keeps an error with an empty text from being mistaken for no error.

The AddressSanitizer branch stays: freed memory sits in quarantine there, so no reading of the resident set is worth comparing, not just the last. Only the descriptors are checked in that build. The printed summary and the four recorded properties keep their names and values, since anything that collects them probably relies on both; they are now taken from the first and last readings.

The comment at the top needs care too. It promises exactly the same files after the last game, whereas the expectation accepts a tenth for files as well as for memory. I do not tighten the check to equality, because whether the count is exact still has to be checked against real runs. The comment should state what the test holds the process to: about the memory and the open files of the first game, after every game, with no error logged.

@@ -1,12 +1,14 @@
 // Many whole games in one application, played by the scripted player from the main menu: after
-// the last game the process holds about the memory and exactly the files it held after the
-// first. CINECUBE_SOAK_GAMES sets the number of games (20 unless set; `make soak` plays 200).
+// every game the process holds about the memory and the open files it held after the first, and
+// no error is logged on the way. CINECUBE_SOAK_GAMES sets the number of games (20 unless set;
+// `make soak` plays 200).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -25,13 +27,34 @@
     return games > 0 ? games : 20;
 }
 
-// `last` within a tenth of `first`.
-testing::AssertionResult WithinATenth(std::size_t first, std::size_t last) {
-    const double change = static_cast<double>(last) - static_cast<double>(first);
-    if (std::abs(change) <= 0.1 * static_cast<double>(first))
+// What the process holds at the end menu of one game.
+struct Reading {
+    int game;
+    std::size_t rss;
+    std::size_t fds;
+};
+
+// `held` after every game within a tenth of what it was after the first; a failure names the
+// first game that strayed.
+testing::AssertionResult StaysLevel(const std::vector<Reading>& readings,
+                                    std::size_t Reading::*held) {
+    const double first = static_cast<double>(readings.front().*held);
+    const Reading* strayed = nullptr;
+    int strays = 0;
+    for (const Reading& reading : readings) {
+        if (std::abs(static_cast<double>(reading.*held) - first) <= 0.1 * first)
+            continue;
+        if (!strayed)
+            strayed = &reading;
+        ++strays;
+    }
+    if (!strayed)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "after the first game " << first << ", after the last " << last;
+           << "after the first game " << readings.front().*held << ", after the last "
+           << readings.back().*held << "; " << strays << " of " << readings.size()
+           << " games more than a tenth off, the first of them game " << strayed->game << " with "
+           << strayed->*held;
 }
 
 TEST(SoakTest, GameAfterGameTheMemoryAndTheOpenFilesStayLevel) {
@@ -48,18 +71,15 @@
     player.Frames(1);
     ASSERT_TRUE(player.Click("PlayButton"));
 
-    std::size_t firstRss = 0, firstFds = 0, lastRss = 0, lastFds = 0;
+    std::vector<Reading> readings;
+    std::string firstError;
     for (int game = 1; game <= games; ++game) {
         SCOPED_TRACE(game);
         ASSERT_TRUE(player.WaitForScene("GameScene", 2));
         // Every fourth game goes through the break at 5 as well.
         ASSERT_TRUE(player.PlayGame(game % 4 == 0 ? 6 : 3)) << "the game stalled";
-        lastRss = testing_support::ResidentBytes();
-        lastFds = testing_support::OpenFileDescriptors();
-        if (game == 1) {
-            firstRss = lastRss;
-            firstFds = lastFds;
-        }
+        readings.push_back({game, testing_support::ResidentBytes(),
+                            testing_support::OpenFileDescriptors()});
         // A new game from the end menu, or by way of the main menu.
         if (game % 2) {
             ASSERT_TRUE(player.Click("ButtonRestart"));
@@ -70,7 +90,15 @@
             ASSERT_TRUE(player.Click("PlayButton"));
         }
         player.Frames(1);  // the scene loads at the frame's end
+        // The log keeps only its latest lines, so a long run looks for errors after every game.
+        if (firstError.empty()) {
+            const auto errors = t.app.Log().Texts(LogLevel::Error);
+            if (!errors.empty())
+                firstError = "by game " + std::to_string(game) + ": " + errors.front();
+        }
     }
+    const std::size_t firstRss = readings.front().rss, lastRss = readings.back().rss;
+    const std::size_t firstFds = readings.front().fds, lastFds = readings.back().fds;
     std::printf("%d games: RSS %zu -> %zu KiB, open files %zu -> %zu\n", games, firstRss / 1024,
                 lastRss / 1024, firstFds, lastFds);
     RecordProperty("rss_first_kib", std::to_string(firstRss / 1024));
@@ -78,15 +106,14 @@
     RecordProperty("fds_first", std::to_string(firstFds));
     RecordProperty("fds_last", std::to_string(lastFds));
 
-    EXPECT_TRUE(lastFds == firstFds || WithinATenth(firstFds, lastFds)) << "open files";
+    EXPECT_TRUE(StaysLevel(readings, &Reading::fds)) << "open files";
     if (testing_support::kAddressSanitizer) {
         // The sanitizer holds freed memory back in quarantine, so only the files are checked.
         std::printf("AddressSanitizer build: the resident set is not compared\n");
     } else {
-        EXPECT_TRUE(WithinATenth(firstRss, lastRss)) << "resident memory";
+        EXPECT_TRUE(StaysLevel(readings, &Reading::rss)) << "resident memory";
     }
-    EXPECT_TRUE(t.app.Log().Texts(LogLevel::Error).empty())
-        << t.app.Log().Texts(LogLevel::Error)[0];
+    EXPECT_TRUE(firstError.empty()) << firstError;
 }
 
 }  // namespace
